The output strip's faders don't identify themselves. Neither fader has a title, so assistive technology has no channel name to announce, and its value text is a bare number with no unit. Nothing marks the bottom of the range as silence. Several strips side by side are therefore hard to tell apart.

Please give the strip, its faders, its meters and its Link button titles built from the channel names. Fader levels should read as decibels, with "Off" at the floor. Fader tooltips should carry name and level, and the Link button's tooltip both names. Titles and tooltips must follow renamed channels, and gains sent must not change.

The constructor gives both sliders a range of -80.0 to 0.0 in steps of 1.0 and then makes them visible. It sets no title, tooltip or text conversion there. A JUCE slider without its own conversion turns its value into a plain number, so a fader at -12 reads "-12" and a fader at the bottom reads "-80". Neither text says which channel it belongs to or what the unit is.

The second of those texts is misleading as well as terse. In this program -80 dB is not a very quiet level: GainScale defines it as the floor, and decibelsToGain returns exactly 0 at or below it. A user who hears "-80" has no reason to know that the output is silent. I want the text at the floor to be a word, and "Off" is short and says the right thing.

The conversion has to work in both directions. Accessibility clients can probably set a slider's value from text as well as read it, and JUCE sends that through the slider's text-to-value conversion. The stock conversion reads a text without digits as 0. On this range 0 is the top, so handing "Off" back to a fader would set it to 0 dB, which is the gain 1.0. If I add the word on the output side only, I create a way to turn silence into full level.

So I write a pair of small functions. levelToText returns the translated "Off" at or below GainScale::floorDecibels, and otherwise the rounded value followed by " dB". levelFromText recognises the same word in any letter case and returns the floor for it. For other input it takes the leading characters that can belong to a number and converts them, provided there is at least one digit among them.

Text with no leading number needs a deliberate answer. An empty string, "quiet" or "minus 12" must not become 0 dB by accident, and guessing another level is no better. I return the fader's current value, so unintelligible input leaves it where it is. The conversion therefore needs the slider, and capturing it by reference is safe because the function object is stored in that same slider and dies with it.

Here are the values for two inputs. At -12 the present text is "-12"; the new text is "-12 dB", and reading that back takes "-12" from the front and gives -12.0. At -80 the present text is "-80"; the new text is "Off", and reading it back gives -80.0, where the stock conversion would give 0.0. A number outside the range, such as "-200 dB", still comes out of the conversion as -200.0, and the slider's range constrains it when the value is set.

Another way to get the unit would be setTextValueSuffix with " dB". That is one call per fader, but it appends the suffix to every text, so the floor would read "-80 dB" or, with a custom word, "Off dB". It also leaves the reverse conversion as it is. Two function objects cost a few more lines and handle both ends properly.

Since both sliders need the same range and the same two conversions, I put all three into one setUpFader helper and call it twice. The lower limit then comes from GainScale::floorDecibels instead of a second literal -80.0. The value is the same, so the range does not change, and the "Off" comparison cannot drift away from the end of the fader's travel.

For the names, each slider's title is its channel name, and each meter's title is the channel name followed by "meter". The strip is titled with both names, and the Link button with "Link: " and both names, so that several Link buttons can be told apart. The meter title stays a plain name: the level changes with every frame, and rewriting a title that often would be noise for a screen reader. One function, describeControls, sets all of this from the two names, because two separate copies of these texts would sooner or later differ.

Assistive technology is only half of the need, because a sighted user gets no number from a bare fader either. Slider already supports tooltips, so showLevel composes one from the title and the value text, for example "Monitor Out L: -12 dB". It uses the title and not Settings, which keeps a fader drag free of configuration lookups. Whether the tooltip appears depends on a TooltipWindow somewhere in the program, which still has to be checked; the text is set regardless.

The tooltip contains the level, so it has to be refreshed whenever the level changes. Both onValueChange callbacks already run for a direct move and for a mirrored one, because mirroring uses juce::sendNotification on the other slider. Calling showLevel just before sendGain in each callback therefore covers linked faders without extra code. The values passed to sendGain and the order of mirroring and sending stay as they are.

The initial gains need their own step. They are set with juce::dontSendNotification, so no callback runs for them, and a tooltip composed earlier would show the wrong level. I call describeControls after that block and before the callbacks are installed. This makes the constructor read the channel names from Settings, which the strip otherwise does only when a frame is painted, but it means that the titles are right before the first frame.

Names can also change later, when another configuration is loaded. layerInputsChanged already compares the current names with the stored ones on each frame and continues past its early return only when something differs. After it stores the new inputs, I pass the two stored names to describeControls. A strip that is not being painted catches up on its next frame, which seems acceptable for a control that nobody can see. Setting titles and tooltips should not ask for a repaint, so the cached layer gains no extra work, and I add a few words to the comment on the comparison so that it mentions the titles and tooltips.

Tests should pin the text at 0, -12 and -80, and the round trip of "Off", including lower case. They should also check that an empty string and "minus 12" leave a fader at -12 unmoved when the converted value is set. A strip built with known channel names should have the expected titles before it is painted, and changed names should reach the titles and tooltips after a paint. Moving a linked fader and letting the asynchronous notification arrive should update both tooltips. The drawing code is untouched, so picture comparisons of the strip should hold as they are.

@@ -16,6 +16,70 @@
     const auto image = juce::ImageCache::getFromMemory (data, size);
     return image.isValid() ? std::make_unique<juce::DrawableImage> (image) : nullptr;
 }
+
+/** A fader's level as the user reads it: "-12 dB", or "Off" at the floor, where the gain is
+    exactly 0. */
+juce::String levelToText (double decibels)
+{
+    if (decibels <= static_cast<double> (GainScale::floorDecibels))
+        return TRANS ("Off");
+
+    return juce::String (juce::roundToInt (decibels)) + " dB";
+}
+
+/** The level that a text stands for: the word for the floor, in any letter case, or the number
+    that the text starts with. Any other text gives `current`: converted like a number it would
+    be 0 dB, the loudest setting of all. */
+double levelFromText (const juce::String& text, double current)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.equalsIgnoreCase (TRANS ("Off")))
+        return static_cast<double> (GainScale::floorDecibels);
+
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : current;
+}
+
+/** The range in whole decibels, from the floor to unity, and its conversion to and from text. */
+void setUpFader (juce::Slider& fader)
+{
+    fader.setRange (static_cast<double> (GainScale::floorDecibels), 0.0, 1.0);
+
+    fader.textFromValueFunction = [] (double decibels) { return levelToText (decibels); };
+
+    // The fader owns this function, so the reference lives as long as it is needed.
+    fader.valueFromTextFunction = [&fader] (const juce::String& text)
+    {
+        return levelFromText (text, fader.getValue());
+    };
+}
+
+/** Puts the fader's title, which is its channel's name, and its present level into its tooltip. */
+void showLevel (juce::Slider& fader)
+{
+    fader.setTooltip (fader.getTitle() + ": " + fader.getTextFromValue (fader.getValue()));
+}
+
+/** Names the strip and its parts after the two channels: the titles are what assistive
+    technology announces, the tooltips of the faders and the Link button are for the eye. */
+void describeControls (ChannelComponent& strip, const juce::String& leftName, const juce::String& rightName)
+{
+    const auto bothNames = leftName + ", " + rightName;
+    strip.setTitle (bothNames);
+
+    strip.leftSlider.setTitle (leftName);
+    strip.rightSlider.setTitle (rightName);
+    showLevel (strip.leftSlider);
+    showLevel (strip.rightSlider);
+
+    strip.leftMeter.setTitle (leftName + " " + TRANS ("meter"));
+    strip.rightMeter.setTitle (rightName + " " + TRANS ("meter"));
+
+    const auto linkText = TRANS ("Link") + ": " + bothNames;
+    strip.linkButton.setTitle (linkText);
+    strip.linkButton.setTooltip (linkText);
+}
 } // namespace
 
 ChannelComponent::ChannelComponent (Hardware::Channel left, Hardware::Channel right)
@@ -29,8 +93,8 @@
 
     isMainOutput = leftChannel.kind == Hardware::DeviceOutput && leftChannel.index == 0;
 
-    leftSlider.setRange (-80.0, 0.0, 1.0);
-    rightSlider.setRange (-80.0, 0.0, 1.0);
+    setUpFader (leftSlider);
+    setUpFader (rightSlider);
 
     // The meters lie above the faders.
     addAndMakeVisible (leftSlider);
@@ -63,7 +127,7 @@
     // layer, painted again where it changes (a fader moved, the button hovered or toggled) and
     // otherwise copied; the meters are painted on it with the levels read for each frame. What
     // changes without a repaint (the names, the backend's presence, the background chosen) is
-    // compared on every frame.
+    // compared on every frame; the titles and tooltips of the controls follow the names there too.
     setCachedComponentImage (new StaticLayerCache (*this, { &leftMeter, &rightMeter }, [this] { readMeterLevels(); },
                                                    [this] { return layerInputsChanged(); }));
 
@@ -77,6 +141,12 @@
         rightSlider.setValue (GainScale::gainToDecibels (rightGain), juce::dontSendNotification);
     }
 
+    // Only now, for the faders' tooltips show the levels set above, which notified nobody.
+    {
+        const auto settings = Settings::getInstance();
+        describeControls (*this, settings->getChannelName (leftChannel), settings->getChannelName (rightChannel));
+    }
+
     // Mirroring goes through the other fader's own notification (delivered asynchronously), whose
     // callback then sends that side's gain. Setting a fader to the value it already has sends no
     // notification, so the two callbacks never loop.
@@ -85,6 +155,7 @@
         if (linkButton.getToggleState())
             rightSlider.setValue (leftSlider.getValue(), juce::sendNotification);
 
+        showLevel (leftSlider);
         sendGain (leftSlider, leftChannel);
     };
 
@@ -93,6 +164,7 @@
         if (linkButton.getToggleState())
             leftSlider.setValue (rightSlider.getValue(), juce::sendNotification);
 
+        showLevel (rightSlider);
         sendGain (rightSlider, rightChannel);
     };
 
@@ -198,6 +270,9 @@
         return false;
 
     layerInputs = std::move (now);
+
+    // Neither titles nor tooltips are part of the picture: setting them asks for no repaint.
+    describeControls (*this, layerInputs.leftName, layerInputs.rightName);
     return true;
 }
 
